The list that asks callers to verify their card order answers leaves out the card's expiration date. A caller who mistypes that date neither sees it there nor can correct it, although it is one of the required answers and an order with a wrong date is of little use to the sysop. Show the expiration date in the list and let the caller correct it by typing E, with a line on the screen that says so. It must stay as confidential there as the card number, and a date too short for the original question must not replace the current one. Lines 1 to 9 keep their numbers.

The verification list is driven by a line number. `verify_line_count` is 9, `show_verification_list` prints those nine lines, and `verify_value` and `set_verify_value` map each number to a field of `card_form`. Line 1 is the card holder, lines 2 to 6 are the address answers, line 7 is the phone, line 8 is the card number's re-entry and line 9 is the card type. None of them is `card_form.expiry`, although `ask_expiry` fills that field and refuses an answer shorter than 2 characters. The screen asks the caller to verify that the following is correct, and one required answer is simply absent from it.

Suppose the caller means 1225 and types 1252. `ask_expiry` accepts it, because it is four characters long, and the list then shows nine lines with no date among them. If the caller types E there, `text_to_int` most likely returns 0 for the letter, the range check fails and the list is drawn again. With the date included, the same caller sees "E - 1252" below line 9, types E, changes the value to 1225 and sees the corrected date when the list comes back.

The first decision is how the caller selects the new line. The answer to the list is read by `read_one_upper`, which by its name reads a single character, so a displayed number 10 could not be typed. Moving the date in beside the card number would renumber the card type, and anyone used to the present numbers would open the wrong field. The digit 0 is free, but it reads oddly after 9, and it is also probably what `text_to_int` makes of any stray letter. The letter E avoids all of this and works in the same way as the Q that already accepts the list.

Internally I still want the date to be an ordinary line, so that the loop, the lookup, the assignment and the display all treat it like the others. It becomes line 10 as `expiry_verify_line`, and `verify_line_count` grows to 10. A small `verify_label` gives the text in front of each line: E for the date and the number for the rest. In `verify_answers` the answer E maps to line 10, and any other answer goes through `text_to_int` and the existing range check as before.

The second decision concerns secrecy. The expiration date is asked for with `Secret::yes`, so printing it in the list with a plain `display` would put it in the debug log in clear, which the form avoids while the date is being typed. `show_value` already has the right path for the card number: the colour goes out first, and the value then goes through `display_typed` inside `as_secret`. The test for that path compares with a single line, `secret_verify_line`, and so does the choice of `Secret` for the editor. I replace both comparisons with one `is_secret_line`, which is true for the card number and the date, so that showing and editing cannot disagree about what is secret.

The third point is length. The list edits every field with a limit of 32 characters, but `expiry` is a `Str<4>`, and its question takes at most 4. If I kept 32, the caller could type a longer text and see it cut to four characters without notice. The edit from the list therefore uses the question's own maximum.

The minimum matters as well. As things stand, a caller who gets past `ask_expiry` has given at least 2 characters, and the list has no way to undo that. Opening the field for editing without a check would let a caller blank it and still accept the list. So a date shorter than 2 characters is not stored, and the loop draws the list again with the date it had. For example, if the current date is 1225 and the caller reduces it to 1, the list still shows 1225, while 12 is accepted, just as the question accepts it. I leave the other lines alone, since they take whatever the editor returns today and this work is about the date.

Both limits are now needed in two places, so I name them `expiry_max_length` and `expiry_min_length` beside `ask_expiry`, which uses them too. Its values stay 4 and 2, so the question itself behaves as it does now.

The closing prompt speaks of a line number, which does not cover a letter. I keep that sentence as it is and put "Enter E to edit the expiration date" just above it. The general prompt then stays the last thing on the screen, and callers who know the list find it unchanged apart from the two additional lines.

A test should run the form with a mistyped date, choose E, correct it and check that `card_form.expiry` holds the new value. It should also check that a one-character replacement leaves the old date in place, that 9 still edits the card type, and that hanging up during the edit stores nothing. Finally, it should look at the debug log after the list has been shown and after an edit, and find neither the old date nor the new one in clear.

@@ -163,13 +163,17 @@
         card_form.card_type, 15, 2);
 }
 
+// The lengths an expiry date may have, in its question and in the verification list.
+constexpr int expiry_max_length = 4;
+constexpr std::size_t expiry_min_length = 2;
+
 bool ask_expiry() {
     return ask_question(
         [] {
             newline();
             display_cyan("Enter the expiration date on your card (MMYY) : ");
         },
-        card_form.expiry, 4, 2, Secret::yes);
+        card_form.expiry, expiry_max_length, expiry_min_length, Secret::yes);
 }
 
 // The card number and its re-entry, until both agree or the caller leaves.
@@ -200,15 +204,29 @@
     }
 }
 
-// The nine lines of the verification list; line 8 (the card number) is a secret.
-constexpr int verify_line_count = 9;
-constexpr int secret_verify_line = 8;
+// The ten lines of the verification list: 1 to 9 are chosen by their number, the last
+// (the expiry date) by the letter E, as the answer is a single character.
+constexpr int verify_line_count = 10;
+constexpr int card_number_verify_line = 8;
+constexpr int expiry_verify_line = 10;
+
+// The lines whose value is a secret, both when shown and when edited.
+bool is_secret_line(int line) {
+    return line == card_number_verify_line || line == expiry_verify_line;
+}
+
+// What the caller types to choose a line, shown in front of it.
+Str<8> verify_label(int line) {
+    if (line == expiry_verify_line) return "E";
+    return int_to_text(static_cast<std::int16_t>(line));
+}
 
 Str255 verify_value(int line) {
     if (line == 1) return Str255(card_form.card_holder);
     if (line <= 6) return Str255(card_form.address_answers[line - 2]);
     if (line == 7) return Str255(card_form.phone);
     if (line == 8) return Str255(card_form.card_number_again);
+    if (line == expiry_verify_line) return Str255(card_form.expiry);
     return Str255(card_form.card_type);
 }
 
@@ -221,14 +239,16 @@
         card_form.phone = value;
     else if (line == 8)
         card_form.card_number_again = value;
+    else if (line == expiry_verify_line)
+        card_form.expiry = value;
     else
         card_form.card_type = value;
 }
 
-// colour + the value of a line; the secret goes out as typed text (masked in the log).
+// colour + the value of a line; a secret goes out as typed text (masked in the log).
 void show_value(const Str<20>& colour, int line) {
     Str255 value = verify_value(line);
-    if (line != secret_verify_line) {
+    if (!is_secret_line(line)) {
         display((colour + value).view());
         return;
     }
@@ -241,11 +261,11 @@
     coloured_line(colour_white(), "Please verify that the following is correct");
     newline();
     for (int line = 1; line <= verify_line_count; ++line) {
-        Str<8> label = int_to_text(static_cast<std::int16_t>(line));
-        display_cyan((label + " - ").view());
+        display_cyan((verify_label(line) + " - ").view());
         show_value(colour_yellow(), line);
         newline();
     }
+    coloured_line(colour_white(), "Enter E to edit the expiration date");
     coloured_line(colour_white(), "Enter the line number to edit or enter Q to accept");
 }
 
@@ -257,13 +277,17 @@
         newline();
         if (door.exit_pending) return false;
         if (answer == "Q") return true;
-        int line = text_to_int(answer.view());
+        int line = answer == "E" ? expiry_verify_line : text_to_int(answer.view());
         if (line < 1 || line > verify_line_count) continue;
         show_value(colour_green(), line);
         newline();
+        const bool is_expiry = line == expiry_verify_line;
         Str255 value = verify_value(line);
-        edit(value, 32, line == secret_verify_line ? Secret::yes : Secret::no);
+        edit(value, is_expiry ? expiry_max_length : 32,
+             is_secret_line(line) ? Secret::yes : Secret::no);
         if (door.exit_pending) return false;
+        // A date too short for its question is not taken: the list shows the old one.
+        if (is_expiry && value.size() < expiry_min_length) continue;
         set_verify_value(line, value);
     }
 }
